The reader tests take their error texts from bytes held in memory, yet a build reads object files from disk, either whole or in chunks as the reader asks for them. A fault that appears only when the bytes come from a file can pass those checks. The table of expected error texts and the quick reads of truncated files should also run against real files, read both ways, and give the same results as in memory. A full read of a large object file should also return the same attribute and section bytes both ways. The existing checks must stay.

At present `readError` builds an `HMemoryByteStream` from the bytes it is given and hands that to a `VornMSP430Reader`. The error-text loop and the truncation loop both go through it, so both describe how the reader behaves when all its input is already in memory. That is the easiest case for a reader, because no byte ever has to be fetched on demand.

The program also has `HFileInputByteStream`, which takes a path and a `lazy` flag. Without the flag it reads the file at once, and with it the file is read in growing chunks while the reader advances. The reader must then request bytes before touching them and cope with a buffer that may be replaced as it grows. An in-memory stream cannot expose a mistake in either respect, so I want the same expectations applied to file streams.

The running of the reader and the capture of the message do not depend on where the bytes come from. I therefore let that part take an `HByteStream&` and call it `streamError`. `readError` keeps its signature and becomes a thin wrapper that supplies a memory stream, so its existing calls stay as they are. A second wrapper, `readFileError`, writes the bytes into a temporary directory with `writeTemp` and opens the resulting path with the requested `lazy` value.

I use a separate name for the stream function instead of overloading `readError`. Some tests probably pass braced byte lists straight to `readError`, and an overload taking a stream reference would make those calls harder to resolve and to read. Replacing the memory stream with a file stream everywhere would be shorter, but it would lose coverage of the in-memory path, which is useful in its own right.

The stream is constructed outside the `try` block inside `streamError`. If the temporary file cannot be opened, the exception leaves the helper and the test fails with it. That is what I want, since a setup failure must not be mistaken for a message about a bad object. Each call rewrites the same file name, which is safe because the stream from the previous call is destroyed when that call returns.

In the error table each entry now runs three times: from memory, from a file read whole, and from a file read lazily. Take the one-byte file holding tag 30. Under the present lines it is read from memory and must give "bad object file: unknown tag". Under the new lines the same byte is also written to disk, and both file reads must give that same text. The table's `QTemporaryDir` has to be declared before the loop for this, and the code that builds the `missing` path below keeps using the same directory.

The truncation loop matters even more for lazy reading, because the end of the file can fall in the middle of a request. Today a cut at `afterAttribute` gives an empty error and a cut outside the two boundary offsets gives some error. The new lines keep that check and then compare the text from each file read with the text from memory. With a cut at `afterAttribute` both file reads must return an empty string. With a cut of 1 they must return exactly the message that the memory read returned, so a different failure does not count as success.

These inputs are all small, so a lazy stream may well hold the entire file after its first chunk. I do not know the chunk size from the interface, and a test should not depend on it. A separate test therefore writes 2000 pieces of 100 bytes each into CODE, which makes 200000 bytes of section data. The many small writes should also leave a long series of records after the pool, so that reading continues well past the initial chunk. This layout is my inference from how the writer collects strings and records.

The large test checks contents and not merely the absence of an error. The pieces cycle through the letters from 'a' to 'z', so the first contributes 100 bytes of 'a' and the second 100 bytes of 'b'. A lost, repeated or misplaced piece would then usually change the resulting vector. It also checks that the attribute is the interned "main.c" and that CODE is the only section, and it releases the module after each read.

What the tests should pin down is equality between sources, not how the file stream works internally. I do not assert how many bytes a lazy read fetches, because that is a performance property and the stream should stay free to change its chunks. The additional cost is two writes of a small temporary file per case plus one file of a few hundred kilobytes, which is acceptable for a unit test. No new header is needed, because the file stream is declared beside the memory stream that the helper already uses.

@@ -34,9 +34,8 @@
     return Bytes(a.begin(), a.end());
 }
 
-// Reads the bytes and returns the error text, or "" when the read succeeded.
-std::string readError(const Bytes& bytes, bool quick) {
-    HMemoryByteStream stream(bytes);
+// Reads the stream and returns the error text, or "" when the read succeeded.
+std::string streamError(HByteStream& stream, bool quick) {
     VornMSP430Reader reader(stream, false);
     try {
         // The module is released before returning, so every successful read frees what it built;
@@ -73,6 +72,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// The error text of a read from memory.
+std::string readError(const Bytes& bytes, bool quick) {
+    HMemoryByteStream stream(bytes);
+    return streamError(stream, quick);
+}
+
+// The error text of a read from a file in `dir`, which is loaded at once or, with `lazy`, in
+// chunks as the reader asks for them. A file that cannot be opened throws out of the helper, so it
+// is not mistaken for a bad object.
+std::string readFileError(const QTemporaryDir& dir, const Bytes& bytes, bool quick, bool lazy) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QString path = writeTemp(dir, "read.hzo", data);
+    HFileInputByteStream stream(path.toStdString(), lazy);
+    return streamError(stream, quick);
 }
 
 } // namespace
@@ -211,6 +226,34 @@
     module = quickReader.readFileQuickly();
     EXPECT_TRUE(module->sections.empty());
     VornReader::release(module);
+}
+
+TEST(VornReaderTest, LargeFileReadsAlikeWholeAndLazily) {
+    VornWriter w;
+    w.writeAttribute("dependencies", "main.c");
+    w.writeEndOfInfo();
+    w.writeSection("CODE");
+    // Many short pieces give a large pool and a long run of records after it, so a lazy stream is
+    // asked for more bytes many times.
+    Bytes expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray piece(100, char('a' + i % 26));
+        w.writeBytes(piece);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "large.hzo", w.finish());
+
+    for (bool lazy : {false, true}) {
+        HFileInputByteStream stream(path.toStdString(), lazy);
+        VornReader reader(stream, false);
+        VornModule* module = reader.readFile();
+        EXPECT_EQ(module->attribute("dependencies"), HString::intern("main.c"));
+        ASSERT_EQ(module->sections.size(), 1u);
+        EXPECT_EQ(module->sections.at(HString::intern("CODE"))->data(), expected)
+            << "lazy " << lazy;
+        VornReader::release(module);
+    }
 }
 
 TEST(VornReaderTest, QuickReadStopsAtEndOfInfo) {
@@ -286,10 +329,15 @@
     // Byte values with no tag meaning must be rejected as unknown rather than skipped.
     for (uint8_t tag : {30, 52, 77, 90, 114, 255})
         cases.push_back({{tag}, "bad object file: unknown tag"});
-    for (size_t i = 0; i < cases.size(); ++i)
+    QTemporaryDir dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(readError(cases[i].first, false), cases[i].second) << "case " << i;
-
-    QTemporaryDir dir;
+        // The text must not depend on where the bytes come from.
+        for (bool lazy : {false, true})
+            EXPECT_EQ(readFileError(dir, cases[i].first, false, lazy), cases[i].second)
+                << "case " << i << " from a file, lazy " << lazy;
+    }
+
     const QString missing = dir.path() + "/missing.hzo";
     try {
         // The OrThrow variant reports an unopenable path with the file name in the message. The
@@ -350,7 +398,12 @@
         const bool boundary = cut == afterPool || cut == afterAttribute;
         // A cut file read quickly succeeds only at those two offsets, so truncation gives either a
         // clean shorter file or an error.
-        EXPECT_EQ(readError(bytesOf(whole.left(cut)), true).empty(), boundary) << "cut at " << cut;
+        const Bytes part = bytesOf(whole.left(cut));
+        const std::string error = readError(part, true);
+        EXPECT_EQ(error.empty(), boundary) << "cut at " << cut;
+        for (bool lazy : {false, true})
+            EXPECT_EQ(readFileError(dir, part, true, lazy), error)
+                << "cut at " << cut << " from a file, lazy " << lazy;
     }
 
     // Latin-1 names survive the round trip.
